When a lost keying device is opened again, it is forced to the rate and framing read from the device at first opening, even if it now reports others. A different adapter plugged in under the same name may refuse these and never come back. A reopened device should keep the rate and framing it reports, with flow control off as at first opening.

At first opening, the constructor reads the device's settings into `settings_`, turns off the fields that could let flow control raise a line, sets `HangUpOnClose`, and applies the result with the lines down. On reopening, the code also calls `GetSettings`, but the result goes into `current` and is not used in the branch that follows. Only `HangUpOnClose` is set on the old `settings_`, which `ApplyLocked(false)` then sends. The rate and framing of the earlier device are therefore imposed on whatever now answers to the name.

Keying needs no particular rate, so this demand is pointless, and it can do harm. The serial layer counts a device that keeps other settings than asked as refusing them. A replacement adapter that cannot run at the old rate would then fail `ApplyLocked(false)` on each attempt, and `lostDevice_` would stay true although the device is present. Suppose the first device reports a `BaudRate` of 250000 and its replacement reports 9600. The present lines ask the replacement for 250000, while the new ones ask for 9600, which it already runs at.

Assigning `current` to `settings_` alone would not be enough. A freshly plugged device may report `OutxCtsFlow` as true or a software flow control flag as set, and those must be cleared again before the lines are used. I could repeat the assignments in the reopening branch, but then the two openings could drift apart. One file-local function, `KeyingSettings`, takes the settings found and returns them prepared for keying, and both openings use it. It needs no access to the class, so the class declaration stays as it is.

If the apply fails, `settings_` already holds the values of the refused device. That is harmless, because the next attempt that gets this far replaces them with a fresh reading. The constructor sends the same values as before. A test should use a scripted driver that reports one rate at first opening, then another rate with `OutxCtsFlow` and `OutX` true after the loss. It should expect the last applied settings to carry the second rate, with flow control off, `HangUpOnClose` true and both lines disabled. A second case could let the driver refuse the first rate after the loss and expect `IsLost()` to become false.

@@ -9,6 +9,22 @@
 
 namespace zorvek {
 
+namespace {
+
+// The settings a device is keyed with, from those it was found with. Only the lines matter:
+// the rate and framing stay the device's own, no flow control may raise the lines, and
+// HUPCL drops them when the program dies.
+LineSettings KeyingSettings(LineSettings found)
+{
+    found.OutxCtsFlow = false;
+    found.OutX = found.InX = false;
+    found.DsrSensitivity = false;
+    found.HangUpOnClose = true;
+    return found;
+}
+
+} // namespace
+
 DevicePtt::DevicePtt(std::string device, DeviceLine line, std::function<void()> lost, SerialDriverFactory makeDriver)
     : device_(std::move(device)), line_(line), lost_(std::move(lost)),
       driver_(makeDriver ? makeDriver() : std::make_unique<PosixSerialDriver>())
@@ -16,12 +32,7 @@
     if (const int e = driver_->Open(device_)) throw ECommError(ceCannotOpen, static_cast<std::uint32_t>(e));
     int e = driver_->GetSettings(settings_);
     if (e == 0) {
-        // Only the lines matter: no flow control may raise them, and HUPCL drops them
-        // when the program dies.
-        settings_.OutxCtsFlow = false;
-        settings_.OutX = settings_.InX = false;
-        settings_.DsrSensitivity = false;
-        settings_.HangUpOnClose = true;
+        settings_ = KeyingSettings(settings_);
         e = ApplyLocked(false);
     }
     if (e != 0) {
@@ -150,7 +161,8 @@
             driver_->Close();
             LineSettings current;
             if (driver_->Open(device_) == 0 && driver_->GetSettings(current) == 0) {
-                settings_.HangUpOnClose = true;
+                // Another adapter may have the name now: its own rate and framing, not the old ones.
+                settings_ = KeyingSettings(current);
                 if (ApplyLocked(false) == 0) {
                     lostDevice_ = false;
                     failureTold_ = false;
